The checks on zone offsets let some wrong arithmetic through. The one case about seconds would still pass if the seconds were subtracted and the result cut to whole minutes, although the comment says they are dropped first. The February cases hold no century year, the day count from 1970 is not among this file's subjects, and the stored offset is not tried just past 24 hours. Please tighten the tests so that such mistakes fail, including when the two clocks are exchanged. An offset wrong by a minute or a day shows a wrong time. The program's behaviour stays as it is.

The comment above the `EffectiveOffsets` test says that seconds are dropped before subtracting, and it offers 10:15:59 against 10:00:01 as the proof. That pair rules out rounding, because the elapsed 15 minutes 58 seconds would round to 16. It does not rule out the other obvious mistake, which is to subtract full times and then cut the result to whole minutes. Cutting 15 minutes 58 seconds gives 15, which is exactly the expected 0.25 hours.

The pair that tells the two apart has the larger seconds on this computer's clock. For 10:15:01 against 10:00:59 the elapsed time is 14 minutes 2 seconds, so both cutting and rounding give 14 minutes, about 0.233 hours. Dropping the seconds first gives 15 minutes, which is 0.25. The header states that the seconds of both times are ignored, so 0.25 is the contract and not a new demand. Under the present table that wrong implementation passes the seconds case; under the new table it fails.

Two more rows cover neighbouring forms of the same mistake. Midnight on 6 March against 23:45:59 on 5 March must give 0.25, although only 14 minutes 1 second have elapsed, so the seconds and the change of date are tested together. Then 10:15:00 against 10:15:59 must give 0.0: within one minute the offset is zero, whereas rounding or flooring the difference of minus 59 seconds would give minus one minute.

Direction matters as well, because cutting toward zero and flooring differ only for negative results. I could write a mirrored row for each case, but that would double the table and invite slips. Since the function is a plain difference of whole minutes, exchanging its arguments must change the sign and nothing else. One extra expectation in the test body, comparing `-c.hours` with the result for the exchanged clocks, therefore gives every row a counterpart. For the row "same time" this compares -0.0 with 0.0, which are equal under `EXPECT_EQ`.

The calendar has a similar hole. The comment on the table says that the difference follows the real calendar, but the February rows are for 2028 and 2027, and a rule that makes every fourth year a leap year satisfies both. In 2100 that rule invents a 29 February, so 01:00 on 1 March against 23:00 on 28 February would come out as 26.0 hours instead of 2.0. A rule that excludes every century year fails in the other direction, by losing 29 February 2000. One row for each year closes both gaps.

Offsets only ever see differences between nearby dates, so an error in the absolute day number can cancel out. The header declares `DaysFromCivil` with a precise contract: days from 1 January 1970, the proleptic Gregorian calendar, and months outside 0 to 11 carrying into the year. The opening comment of this file does not count it among the subjects. Another test may touch it, which still has to be checked, but its rules belong beside the offsets, which probably depend on it. I give it its own parameterised table and mention it in the opening comment.

The expected day numbers can be derived by hand. From 1970 to 2000 there are 30 years of 365 days and 7 leap days, so 1 January 2000 is 10957, 29 February is 11016 and 1 March is 11017. From 1900 to 1970 there are 70 years and 17 leap days, so 1 January 1900 is -25567; 1900 has no 29 February, which puts 1 March at -25508. The day before the epoch must be -1, which catches counts that go wrong below zero.

The carrying of months deserves the most care, because C++ integer division truncates toward zero. Month 12 of 2026 is January 2027, day 20819, and month -1 of 2026 is December 2025, day 20423. Month -12 is exactly one year back, January 2025, day 20089. An implementation that always subtracts an extra year for negative months handles -1 correctly and gets -12 wrong, so both rows are needed. Month -13 goes one step further, to December 2024, day 20058.

The leap rule must also apply to the year after the carry. Month 13 of 2027 is February 2028, so day 29 there is a real date with the number 21243, although 2027 itself has no such day. I do not add days outside their month, because the header promises carrying for months only, and a test should not fix behaviour that nobody has stated.

For the stored offset, the present rows pin 24.0 and -24.0 as unchanged, but the smallest value tried above the upper limit is 25.75. An implementation that starts to fold only at 25 would pass, and would store 24.25 outside the range that the settings load. The new rows stand a quarter of an hour to either side of both limits: 24.25 becomes 0.25 and -24.25 becomes -0.25, while 23.75 and -23.75 stay. The rows 25.0 and -26.0 complete the pairs with -25.0 and 26.0.

I also add 13.75 and -19.0 to that table, since both are offsets that the `EffectiveOffsets` table or the header treats as ordinary. They must be stored as they are, and folding them to the nearest half day would be wrong. I leave out values such as 48 hours: both 0 and 24 lie within the range and have the same time of day, so the contract does not say which one is right.

All the new hour values are quarters or whole numbers, so they are exact in binary and comparing doubles with `EXPECT_EQ` stays sound. The day numbers are `long long` and compare exactly anyway. The new case type gets a `PrintTo` for its label, as `OffsetCase` has, so that a failure names the date in question. No existing row or expectation goes away, and every new value follows from the header's wording.

@@ -1,5 +1,5 @@
-// The portable side of a place's zone: the offset a zone amounts to, the offset stored, and the
-// order of the zone list.
+// The portable side of a place's zone: the count of days to a date, the offset a zone amounts to,
+// the offset stored, and the order of the zone list.
 #include "clock/zone_clock.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,41 @@
   return t;
 }
 
+// A date as DaysFromCivil takes it, months from 0, and its number of days from 1 January 1970.
+struct CivilDayCase {
+  const char* label;
+  long long year, month0, day;
+  long long days;
+};
+
+void PrintTo(const CivilDayCase& c, std::ostream* os) { *os << c.label; }
+
+class CivilDayCounts : public ::testing::TestWithParam<CivilDayCase> {};
+
+TEST_P(CivilDayCounts, FollowTheGregorianCalendarFrom1970) {
+  const CivilDayCase& c = GetParam();
+  EXPECT_EQ(c.days, DaysFromCivil(c.year, c.month0, c.day)) << c.label;
+}
+
+// Of the century years only 2000 has a 29 February here. Months outside 0 to 11 carry into the
+// year, and the leap day is then that of the year carried into: month 13 of 2027 is February 2028.
+const CivilDayCase CIVIL_DAY_CASES[] = {
+    {"the first day", 1970, 0, 1, 0},
+    {"the day before", 1969, 11, 31, -1},
+    {"end of the first year", 1970, 11, 31, 364},
+    {"28 February 1900", 1900, 1, 28, -25509},
+    {"1 March 1900", 1900, 2, 1, -25508},
+    {"29 February 2000", 2000, 1, 29, 11016},
+    {"1 March 2000", 2000, 2, 1, 11017},
+    {"1 March 2100", 2100, 2, 1, 47541},
+    {"month 12, next January", 2026, 12, 1, 20819},
+    {"month 13, leap February", 2027, 13, 29, 21243},
+    {"month -1, last December", 2026, -1, 1, 20423},
+    {"month -12, last January", 2026, -12, 1, 20089},
+    {"month -13, December before", 2026, -13, 1, 20058},
+};
+INSTANTIATE_TEST_SUITE_P(Zones, CivilDayCounts, ::testing::ValuesIn(CIVIL_DAY_CASES));
+
 // The zone's wall clock and this computer's at the same instant.
 struct OffsetCase {
   // Shown in failure messages and, through PrintTo, as the case's name.
@@ -42,10 +77,14 @@
 class EffectiveOffsets : public ::testing::TestWithParam<OffsetCase> {};
 
 // Kathmandu: 15:45 minus 10:00 is 345 minutes, 5.75 hours. Seconds are dropped before subtracting:
-// 10:15:59 against 10:00:01 gives 15 minutes, 0.25, where rounding 15 min 58 s would give 16.
+// 10:15:59 against 10:00:01 gives 15 minutes, 0.25, where rounding 15 min 58 s would give 16, and
+// 10:15:01 against 10:00:59 gives 15 too, where cutting 14 min 2 s to whole minutes would give 14.
+// Exchanging the two clocks changes the sign and nothing else.
 TEST_P(EffectiveOffsets, AreTheWallClocksDifferenceInWholeMinutes) {
   const OffsetCase& c = GetParam();
   EXPECT_EQ(c.hours, EffectiveOffsetHours(Parts(c.zone), Parts(c.local))) << c.label;
+  EXPECT_EQ(-c.hours, EffectiveOffsetHours(Parts(c.local), Parts(c.zone)))
+      << c.label << ", clocks exchanged";
 }
 
 // Without this, gtest would print each parameter as raw bytes.
@@ -53,7 +92,8 @@
 
 // Offsets are not held within a day here: twelve o'clock on 2 June against eleven o'clock on 1
 // June gives 25.0. Both the leap-year and the common-year February cases must give 2.0, so the
-// difference follows the real calendar.
+// difference follows the real calendar. So must the century years: 2000 has a 29 February and 2100
+// has none, where a leap day every fourth year would give 26.0.
 const OffsetCase OFFSET_CASES[] = {
     {"same time", {2026, 3, 5, 10, 15, 0}, {2026, 3, 5, 10, 15, 0}, 0.0},
     {"Kathmandu from UTC", {2026, 3, 5, 15, 45, 0}, {2026, 3, 5, 10, 0, 0}, 5.75},
@@ -66,7 +106,12 @@
     {"across the date line", {2026, 6, 2, 12, 0, 0}, {2026, 6, 1, 11, 0, 0}, 25.0},
     {"across 29 February", {2028, 3, 1, 1, 0, 0}, {2028, 2, 29, 23, 0, 0}, 2.0},
     {"across 28 February", {2027, 3, 1, 1, 0, 0}, {2027, 2, 28, 23, 0, 0}, 2.0},
+    {"across 29 February 2000", {2000, 3, 1, 1, 0, 0}, {2000, 2, 29, 23, 0, 0}, 2.0},
+    {"across 28 February 2100", {2100, 3, 1, 1, 0, 0}, {2100, 2, 28, 23, 0, 0}, 2.0},
     {"seconds ignored", {2026, 3, 5, 10, 15, 59}, {2026, 3, 5, 10, 0, 1}, 0.25},
+    {"greater local seconds ignored", {2026, 3, 5, 10, 15, 1}, {2026, 3, 5, 10, 0, 59}, 0.25},
+    {"seconds ignored over midnight", {2026, 3, 6, 0, 0, 0}, {2026, 3, 5, 23, 45, 59}, 0.25},
+    {"seconds ignored in one minute", {2026, 3, 5, 10, 15, 0}, {2026, 3, 5, 10, 15, 59}, 0.0},
 };
 INSTANTIATE_TEST_SUITE_P(Zones, EffectiveOffsets, ::testing::ValuesIn(OFFSET_CASES));
 
@@ -113,6 +158,9 @@
 const ZoneOffsetCase ZONE_OFFSET_CASES[] = {
     {26.0, 2.0},   {-25.0, -1.0}, {24.0, 24.0},  {-24.0, -24.0},
     {25.75, 1.75}, {-24.5, -0.5}, {5.75, 5.75},  {0.0, 0.0},
+    {25.0, 1.0},   {-26.0, -2.0}, {13.75, 13.75}, {-19.0, -19.0},
+    // A quarter of an hour to either side of each limit.
+    {24.25, 0.25}, {-24.25, -0.25}, {23.75, 23.75}, {-23.75, -23.75},
 };
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneOffsetsStored, ::testing::ValuesIn(ZONE_OFFSET_CASES));
 
